When a board's picture has banner colours that are too dark, check_picture blames the pixels behind the banner and advises darkening them. That cannot help if a banner colour falls short of the needed contrast even over black. A black band behind black banner entries gets this impossible advice too.

In that case the errors should name the banner palette entries that are too dark and suggest a colour for each that would work. They should take the place of the per-pixel errors. Pictures whose band is readable today must still pass, and other messages should keep their wording.

check_band works out, for each of the 256 palette entries, the least contrast the banner can have over a pixel of that entry, and compares it with least_contrast. The comparison itself is sound. The trouble is what the user is told afterwards: band_advice exists to say what to change for a band pixel, and for an entry the board may change it offers darkening that entry as a second way out. The whole approach assumes that the pixel is too light.

That assumption fails when the banner's own entries are dark. Contrast here is a ratio of luminances, with 1 for equal colours and 21 for black and white. If an entry such as 160 is nearly black, the contrast between it and a black pixel is already close to 1, and black is as dark as a pixel can get. No darkening of the band then brings that row up to 2.5, so the advice sends the user in a direction with no solution.

This is an easy state to reach. The PNG reader pads palettes shorter than 256 entries with black, so a picture saved with, say, 64 colours arrives with entries 160, 170 and so on up to 230 all at (0, 0, 0). A user who follows the present errors could paint the whole band black and still be refused, with no advice to change the entries that are actually at fault.

The deciding question is therefore whether a banner colour reaches least_contrast over black. If all eight do, a dark enough pixel is readable under every row and the existing advice holds. If one does not, that entry has to be lightened before any darkening can succeed. I put this test in report_dark_banner, which goes through the eight rows, reports each failing entry and returns whether it found any.

I considered keeping the pixel errors and merely switching their advice from darker to lighter. A black banner is readable over a light band, so that would sometimes work, but it fails when only one row is dark and the others are bright yellow, because a light pixel is then too close to the bright rows. It would also repeat one cause at pixel after pixel. Naming the entries gives at most eight errors, each at the place where the change belongs.

The dark banner must not become an error by itself, because a picture with black banner entries over a white band passes today. For that reason check_band first uses std::any_of to see whether some pixel in rows 19 to 26 falls below least_contrast, and calls report_dark_banner only then. The early return happens only if that function has reported something, so an unreadable band cannot slip through without an error: either the entries are named or the pixel loop runs as before.

Take a band filled with entry 100 at (0, 0, 0), with all eight banner entries also at (0, 0, 0). Under the present lines least[100] is 1, so every band pixel fails and the errors are about pixels, for which darkening is no remedy. Under the new lines the result is eight errors, at palette entries 160, 170 and so on to 230. The first says that the entry is (0, 0, 0), that it colours row 1 of the banner's 8, and which lighter colour would do. If only entry 230 is black and the other seven are bright, the same band gives a single error, for entry 230. If entry 100 is (63, 63, 63) and all eight banner entries are black, the contrast is 21 and neither version reports anything about the band.

For the suggested colour I use banner_yellows, the set of banner colours the kit already has. Its darkest yellow is documented as giving 2.7 over grey (21, 21, 21), so it has more contrast still over black. The user needs both the 0-63 levels and the 8-bit values for the PNG, which check_fixed_entries already spells out. I move that wording into levels_and_bytes and use it in both places, so the text for the fixed entries stays character for character the same.

There is one trade-off: pixels that are also too light for a proper banner are not mentioned until the banner entries are corrected. I accept that, since their contrast is measured against the colours that are about to change. The opening comment says that a single run reports what each check finds, so it has to describe this case, and the comment on band_advice should say when its advice applies. std::any_of also calls for the algorithm header.

A test should pin down the three pictures above: all eight entries named and no pixel errors, one dark entry named alone, and a black banner over white accepted. A fourth should use a readable banner with one light pixel in the band, and expect the pixel error with its present wording. The wording for a wrong fixed entry is worth comparing in full as well, because its construction moves.

@@ -2,10 +2,13 @@
  * Checks a board's picture in two steps. read_picture_file refuses a file that is not a palette
  * PNG of the right size; check_picture then tests the palette's levels, the entries whose colours
  * the advert fixes and the banner's contrast, and ends with the notes on the eyes. These checks do
- * not stop one another, so a single run reports what each of them finds.
+ * not stop one another, so a single run reports what each of them finds. Within the banner's check,
+ * banner colours too dark to be read even over black are reported in place of the pixels under
+ * them, since no darker pixel could help.
  */
 #include "picture_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "advert_palette.h"
@@ -21,6 +24,12 @@
 
 std::string levels(level_colour c) {
     return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// A colour to put in the palette, as levels and as the bytes of the PNG.
+std::string levels_and_bytes(level_colour c) {
+    return levels(c) + " (levels 0-63; in the PNG, " + std::to_string(pc::expand_6_to_8(c.red)) + ", " +
+           std::to_string(pc::expand_6_to_8(c.green)) + ", " + std::to_string(pc::expand_6_to_8(c.blue)) + ")";
 }
 
 std::string entry_place(const std::string& file, int index) {
@@ -60,10 +69,8 @@
         if (!fixed_colour(i, want)) continue;
         const level_colour have = palette_colour(picture, i);
         if (have.red == want.red && have.green == want.green && have.blue == want.blue) continue;
-        r.error(entry_place(file, i), "is " + levels(have) + " but it is " + role(i) + ": make it " + levels(want) +
-                                          " (levels 0-63; in the PNG, " + std::to_string(pc::expand_6_to_8(want.red)) +
-                                          ", " + std::to_string(pc::expand_6_to_8(want.green)) + ", " +
-                                          std::to_string(pc::expand_6_to_8(want.blue)) + ")");
+        r.error(entry_place(file, i),
+                "is " + levels(have) + " but it is " + role(i) + ": make it " + levels_and_bytes(want));
     }
 }
 
@@ -77,8 +84,27 @@
     return banner_contrast(picture, palette_colour(picture, index));
 }
 
+// Reports the banner's colours that cannot be read even over black, each
+// with a yellow that can; false when there are none.
+bool report_dark_banner(const png_file::indexed_image& picture, const std::string& file, report& r) {
+    constexpr level_colour black = {0, 0, 0};
+    bool found = false;
+    for (int row = 0; row < 8; ++row) {
+        const int index = banner_colour(row);
+        const level_colour have = palette_colour(picture, index);
+        if (contrast(have, black) >= least_contrast) continue;
+        found = true;
+        r.error(entry_place(file, index),
+                "is " + levels(have) + " but it colours row " + std::to_string(row + 1) +
+                    " of the banner's 8, which would not be readable even over black (a contrast under 2.5:1): " +
+                    "make it lighter, for example " + levels_and_bytes(banner_yellows[row]));
+    }
+    return found;
+}
+
 // What to change for a band pixel the banner cannot be read on: its
-// entry, unless the advert gives that entry its colour.
+// entry, unless the advert gives that entry its colour. The advice is to
+// darken, so it holds only for a banner that can be read over black.
 std::string band_advice(const png_file::indexed_image& picture, int index) {
     level_colour fixed;
     // Stays null when the board may change the entry, and then darkening it is offered as a second
@@ -101,6 +127,13 @@
     // * 320 = 2560 pixels.
     double least[256];
     for (int i = 0; i < 256; ++i) least[i] = contrast_under_banner(picture, i);
+    // A dark banner is no error by itself, as it can be read over a light band. Once some pixel
+    // fails, though, its colours are the cause, and advice to darken the pixels would be wrong.
+    const auto band_begin = picture.pixels.begin() + band_first_row * 320;
+    const auto band_end = picture.pixels.begin() + (band_last_row + 1) * 320;
+    const bool unreadable =
+        std::any_of(band_begin, band_end, [&](uint8_t index) { return least[index] < least_contrast; });
+    if (unreadable && report_dark_banner(picture, file, r)) return;
     message_limit limit(shown_per_rule);
     for (int y = band_first_row; y <= band_last_row; ++y) {
         for (int x = 0; x < 320; ++x) {
